The loopback server in the site-icon client tests always writes its whole answer at once and then closes the connection. Real servers often send an answer in parts and keep the connection open. Let a test choose whether a canned answer arrives in pieces and whether the connection stays open after it. Cover plain and chunked icons and a redirect delivered that way, a server that stalls inside a body or before the final chunk, and unfinished chunked and redirect answers in the verdict table. The default behaviour for existing tests should stay.

CannedServer waits for a complete request header, records the request, writes the next canned answer with a single write and then calls disconnectFromHost. There is no other path through it. So each client test built on this server sees the same kind of peer: one that says everything in one go and then hangs up.

That hides two properties of the client. The first is that it can put an answer together from several reads. The second is that it recognises the end of an answer from the Content-Length or from the final chunk, and not from the end of the connection. If RunFetch waited for the close before it judged the bytes, the redirect test would probably still pass, because the close follows the bytes immediately.

The failure table has the same blind spot. Its "short body" case announces 90 bytes, sends 60 and closes, so the client learns at once that no more will come. A server that sends a part and then goes silent is a different situation, because the client has to give up by its own timeout. siteiconfetch.h describes `closed` as covering both a peer that closed and a read that timed out, yet the loopback tests exercise just the former.

I want the way of sending to be an option of the server, separate from the canned bytes. A small struct, Delivery, holds a piece size and a flag for keeping the connection open. It becomes a second constructor argument that defaults to one write followed by a close. The servers that pass only a list of answers therefore compile unchanged and behave as they do today.

One alternative is to give each answer as a list of pieces. That would make every test spell out its cuts and would change the type of the answers list, which the existing tests already fill. Another is a second server class for slow peers, but it would repeat the accepting and recording code for the sake of one differing step. A piece size is enough here, because the canned answers have a known layout and I can work out where the cuts fall.

Delivery has to stand outside CannedServer. A nested struct with default member initialisers cannot be used for a default argument inside its enclosing class, and common compilers reject that. At file scope, `Delivery delivery = {}` is ordinary code, and the failure table can use the same form for a field that most of its rows leave out.

The sending moves into a private function, send, which writes one piece and schedules the rest with QTimer::singleShot, using the socket as the context object. If the socket is destroyed in the meantime, the timer call is dropped. The sockets that QTcpServer hands out are its children, so they do not outlive the CannedServer whose `this` the lambda captures. Calling write in a tight loop would not do, because QTcpSocket buffers the bytes and they would go out together. I also set LowDelayOption so that the system does not hold a small piece back and join it to the next.

The request buffer needs a little care once connections can stay open. Today m_pending keeps a socket's bytes after they have been answered. A further request on the same connection would then be appended to the old one and recorded together with it, and a new socket allocated at the same address would inherit the stale bytes as well. Taking the entry out when the request is recorded removes both hazards, and it does not alter what is recorded for a single request.

As a concrete input, take plain(iconBody(64)). Its header is 67 bytes long, so the answer has 131 bytes. Today all 131 go out in one write and the connection closes. With a piece size of 40 the server writes 40, 40, 40 and 11 bytes. The first cut falls inside the Content-Type line, and the cuts at 80 and 120 fall inside the body, so the client can meet an unfinished header as well as an unfinished body before the answer is whole.

The same icon sent as chunks of 30 and 34 bytes makes an answer of 156 bytes, 75 of them header. Pieces of 40 cut it at 40, 80 and 120. The data of the first chunk starts at offset 79 and that of the second at 115, so the last two cuts fall inside chunk data and not inside a size line. That again gives four pieces. I count the writes in piecesSent and compare them with the table, so a mistake in the option cannot silently turn these cases back into single writes.

For a connection that stays open, success alone proves too little. A client that reads on after a complete body would run into its read timeout and might then accept the body anyway. So the new tests also require the fetch to finish in less than kTimeoutMs, which is 5000 ms. Three pauses of 20 ms between four pieces are tiny beside that, so a slow machine has plenty of room. The icon files are removed before each case, because otherwise a file left by the previous case could satisfy the comparison.

The redirect gets a test of its own, with both servers sending in pieces and holding their connections open. The redirect answer has a Content-Length of 0, so it is complete at its header, and the client should leave for the second address without waiting for the first peer to hang up. The test pins down one request at each server, the path asked at the second one, and the stored icon.

The stalled cases belong in the existing failure table, since its checks are exactly the ones they need: no success, no icon name and no file in the site-icon folder. One sends the first 80 bytes of the 131-byte plain answer, which is 13 bytes of body, and the other sends all of the chunk data without the final chunk. Both keep the connection open. They cost real time, probably about one read timeout each, so I keep them to two. The overall limit of 30000 ms in siteiconfetch.h means that even a slower path should end by itself.

The verdict table already covers a plain body cut at 80 bytes, both open and closed. I add the matching rows for a chunked answer cut at 80 bytes, where one of the 30 promised bytes has arrived: NeedMore while the connection is open and Fail once it is closed. A redirect cut after 40 bytes, in the middle of its Location line, must give NeedMore. If one of the piecewise client tests ever fails, these rows help to show whether the judging of the bytes or the reading loop is at fault.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "iconbytes.h"
 
@@ -178,6 +180,29 @@
         { "plain with extra bytes", plain(icon) + "junk", false, false, false, Verdict::Complete, icon },
         { "header not yet complete", "HTTP/1.1 200 OK\r\nContent-Le", false, false, false, Verdict::NeedMore, {} },
         { "body still coming", plain(icon).left(80), false, false, false, Verdict::NeedMore, {} },
+        // The header takes 75 bytes and the size line 4, so one of the 30 promised bytes is there.
+        { "chunk still coming",
+          chunked({ icon.left(30), icon.mid(30) }).left(80),
+          false,
+          false,
+          false,
+          Verdict::NeedMore,
+          {} },
+        { "closed inside a chunk",
+          chunked({ icon.left(30), icon.mid(30) }).left(80),
+          true,
+          false,
+          false,
+          Verdict::Fail,
+          {} },
+        // Cut in the middle of the Location line.
+        { "redirect still coming",
+          redirect("http://cdn.example.com/site.ico").left(40),
+          false,
+          false,
+          false,
+          Verdict::NeedMore,
+          {} },
         { "closed before the length", plain(icon).left(80), true, false, false, Verdict::Fail, {} },
         { "49 bytes", plain(iconBody(49)), false, false, false, Verdict::Fail, {} },
         { "50 bytes", plain(iconBody(50)), false, false, false, Verdict::Complete, iconBody(50) },
@@ -430,13 +455,27 @@
     EXPECT_EQ(QDir(tree->path("siteico/")).entryList(QDir::Files), QStringList { "diary.example.org.ico" });
 }
 
+// How a canned answer goes out. The default is one write and then the end of the connection.
+struct Delivery
+{
+    // The answer is cut into pieces of this many bytes, sent one after the other; 0 sends it whole.
+    qsizetype pieceBytes = 0;
+    // Leaves the connection open after the answer, so the client has to see by itself that the
+    // answer is finished, or give up when it is not.
+    bool keepOpen = false;
+};
+
+// The pause between two pieces, long enough for the client to read the first one by itself.
+constexpr int kPieceDelayMs = 20;
+
 // A loopback server that answers each connection with the next canned answer and records
 // what it was asked.
 class CannedServer
 {
 public:
-    explicit CannedServer(QList<QByteArray> answers)
+    explicit CannedServer(QList<QByteArray> answers, Delivery delivery = {})
         : m_answers(std::move(answers))
+        , m_delivery(delivery)
     {
         // Without a port number the system picks a free one, so tests must read port() before they
         // can build an address or a redirect to this server.
@@ -451,13 +490,14 @@
                     m_pending[s] += s->readAll();
                     if (!m_pending[s].contains("\r\n\r\n"))
                         return;
-                    requests << m_pending[s];
-                    // With no answers left the connection closes without a byte, just as it does
-                    // for an empty canned answer.
-                    s->write(m_answers.isEmpty() ? QByteArray() : m_answers.takeFirst());
-                    // Closes only after the written bytes have gone out, so the client gets the
-                    // whole answer and then sees the end of the connection.
-                    s->disconnectFromHost();
+                    // Taken out, so that neither a later request on an open connection nor a new
+                    // socket at the same address begins with these bytes.
+                    requests << m_pending.take(s);
+                    // Otherwise the system may hold a small piece back and join it to the next.
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    // With no answers left the client gets no byte, just as it does for an empty
+                    // canned answer.
+                    send(s, m_answers.isEmpty() ? QByteArray() : m_answers.takeFirst());
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -467,10 +507,31 @@
     // Holds only requests whose header was complete. Its size tells a test how often this server
     // was asked.
     QList<QByteArray> requests;
+    // Counts the writes of all answers, so a test can tell that an answer really was cut.
+    qsizetype piecesSent = 0;
 
 private:
+    // Writes the next piece of `rest` and comes back for what is left after a pause.
+    void send(QTcpSocket *s, const QByteArray &rest)
+    {
+        const qsizetype size = m_delivery.pieceBytes > 0 ? m_delivery.pieceBytes : rest.size();
+        s->write(rest.left(size));
+        ++piecesSent;
+        const QByteArray later = rest.mid(size);
+        if (!later.isEmpty()) {
+            // The socket is the context, so nothing more is sent once it is gone.
+            QTimer::singleShot(kPieceDelayMs, s, [this, s, later] { send(s, later); });
+            return;
+        }
+        // Closes only after the written bytes have gone out, so the client gets the whole answer
+        // and then sees the end of the connection.
+        if (!m_delivery.keepOpen)
+            s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QByteArray> m_answers;
+    Delivery m_delivery;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -529,23 +590,89 @@
     EXPECT_FALSE(LoadIconFile(tree->path("siteico/127.0.0.1.ico")).isNull());
 }
 
+// Pieces of 40 bytes cut both answers inside the header and twice inside the data.
+TEST_F(SiteIconClientTest, TakesTheIconInPiecesAndFromAnOpenConnection)
+{
+    const QByteArray icon = iconBody(64);
+    const QByteArray whole = plain(icon); // 131 bytes
+    const QByteArray inChunks = chunked({ icon.left(30), icon.mid(30) }); // 156 bytes
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+        Delivery delivery;
+        qsizetype pieces;
+    } cases[] = {
+        { "plain, kept open", whole, { 0, true }, 1 },
+        { "plain in pieces, closed", whole, { 40, false }, 4 },
+        { "plain in pieces, kept open", whole, { 40, true }, 4 },
+        { "chunked, kept open", inChunks, { 0, true }, 1 },
+        { "chunked in pieces, closed", inChunks, { 40, false }, 4 },
+        { "chunked in pieces, kept open", inChunks, { 40, true }, 4 },
+    };
+    for (const auto &c : cases) {
+        CannedServer server({ c.answer }, c.delivery);
+        input.host = "127.0.0.1:" + QString::number(server.port());
+        input.pageDomain = input.host;
+        // A file left by the case before must not pass for this one's.
+        QFile::remove(tree->path("thb/recentfav3.ico"));
+        QFile::remove(tree->path("siteico/127.0.0.1.ico"));
+        QElapsedTimer clock;
+        clock.start();
+        const TFetchResult result = fetch();
+        // A client that read on after the complete body would first run into its read timeout.
+        EXPECT_LT(clock.elapsed(), kTimeoutMs) << c.name;
+        EXPECT_TRUE(result.success) << c.name;
+        EXPECT_TRUE(result.bodyReached) << c.name;
+        EXPECT_EQ(read("thb/recentfav3.ico"), icon) << c.name;
+        EXPECT_EQ(read("siteico/127.0.0.1.ico"), icon) << c.name;
+        EXPECT_EQ(server.requests.size(), 1) << c.name;
+        EXPECT_EQ(server.piecesSent, c.pieces) << c.name;
+    }
+}
+
+TEST_F(SiteIconClientTest, FollowsARedirectWithoutWaitingForTheClose)
+{
+    const QByteArray icon = iconBody(64);
+    const Delivery slow { 40, true };
+    CannedServer second({ plain(icon) }, slow);
+    const QByteArray other = "127.0.0.1:" + QByteArray::number(second.port());
+    CannedServer first({ redirect("http://" + other + "/img/slow.ico") }, slow);
+    input.host = "127.0.0.1:" + QString::number(first.port());
+    input.pageDomain = input.host;
+    QElapsedTimer clock;
+    clock.start();
+    const TFetchResult result = fetch();
+    EXPECT_LT(clock.elapsed(), kTimeoutMs);
+    EXPECT_EQ(first.requests.size(), 1);
+    ASSERT_EQ(second.requests.size(), 1);
+    EXPECT_TRUE(second.requests[0].startsWith("GET /img/slow.ico HTTP/1.1\r\n"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(read("siteico/127.0.0.1.ico"), icon);
+}
+
 // Covers failures at different stages: status, icon check, a redirect that cannot connect, a body
-// of 60 bytes where 90 were announced, and a connection closed without an answer.
+// of 60 bytes where 90 were announced, a connection closed without an answer, and two servers that
+// stop before the end of the answer without closing.
 TEST_F(SiteIconClientTest, FailuresReportNothingStored)
 {
     const struct
     {
         const char *name;
         QList<QByteArray> answers;
+        Delivery delivery = {};
     } cases[] = {
         { "404", { plain("<html>gone</html>" + QByteArray(50, ' '), "404 Not Found", "text/html") } },
         { "PNG picture", { plain("\x89PNG\r\n\x1a\n" + QByteArray(80, 'p'), "200 OK", "image/png") } },
         { "redirect to a closed port", { redirect("http://127.0.0.1:1/a.ico") } },
         { "short body", { plain(iconBody(60), "200 OK", "image/x-icon", 90) } },
         { "nothing", { QByteArray() } },
+        // No close tells the client that nothing more comes, so these two last until it gives up.
+        { "stalled inside the body", { plain(iconBody(64)).left(80) }, { 0, true } },
+        { "final chunk never sent", { chunked({ iconBody(64) }, false) }, { 0, true } },
     };
     for (const auto &c : cases) {
-        CannedServer server(c.answers);
+        CannedServer server(c.answers, c.delivery);
         // A numeric host has no alternates, so the 404 ends the fetch and no further host is
         // looked up.
         input.host = "127.0.0.1:" + QString::number(server.port());
